In the HTML type test, the expected Body of each row is chosen by comparing the row's expected HTMLBody with one special string. Each expectation should read directly, without a condition in the assertion, so a failure is easy to interpret. All present checks must stay.

The loop in this test compares HTMLBody with `row.expected`, then works out what Body should be from that same field: if `row.expected` equals "words\r\n" it wants "words", otherwise "da". The condition exists for one row, "letters that could be base64". That row also makes a different point from its neighbours. They show HTML being recognised and, where needed, decoded, while this one shows that text made of base64 letters is left alone.

With the present lines, the rows whose HTML ends in "<b>da</b>\r\n" fail the comparison and so ask for "da", and the row with "words\r\n" asks for "words". The weakness is that the choice hangs on the exact text of another expectation. If the expected HTML of the "words" row were ever written differently, say without its CR LF, the assertion would quietly start to demand "da" for a body that says "words", and the failure would point at the wrong thing. The `std::string(...)` around `row.expected` is also needless, because `Case` already holds a `std::string` there.

I could give the table a column for the expected Body, but `Case` has only `what`, `given` and `expected`, and other tests probably share it. A local struct would mean repeating "da" in row after row for the sake of one exception. Giving the exception a test of its own is smaller: the loop then expects the constant "da", and the new test states both of its expectations literally.

The moved case has to feed the same message as before. The row wraps its given text in the opening and final boundary lines, and its header, empty line and "words" can be written with the "|" separators that `ParseParts` takes, so the parser gets the same bytes. The new test should pin HTMLBody as "words\r\n" and Body as "words", exactly the pair the row checks today. The comment above the table mentions "words" as well, so it has to be narrowed to the rows that remain.

@@ -232,8 +232,7 @@
   // The encoding may be folded into the type line, quoted, undeclared, or declared 7bit over
   // base64 text, and the type line may miss its colon: the decoded HTML still comes out.
   // "text/htm" counts as HTML. A quoted-printable line that begins with "Content-Type" after a
-  // soft break opens no part, and "words", though made of base64 letters, is not decoded. In every
-  // row Body gets the HTML's text, "words" or "da".
+  // soft break opens no part. In every row Body gets the HTML's text, "da".
   const Case rows[] = {
       {"encoding folded into the type",
        "Content-Type: text/html; charset=utf-8\r\n Content-Transfer-Encoding: base64\r\n\r\n"
@@ -254,15 +253,22 @@
        "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
        "<meta http-equiv=3D=\r\nContent-Type content=3D\"text/html\">=\r\n<b>d=61</b>",
        "<meta http-equiv=\r\nContent-Type content=\"text/html\"><b>da</b>\r\n"},
-      {"letters that could be base64", "Content-Type: text/html\r\n\r\nwords", "words\r\n"},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row is the only part, closed by the final boundary.
     ParseParts("--b=_1|" + row.given + "|--b=_1--");
     EXPECT_EQ(message_.HTMLBody, row.expected);
-    EXPECT_EQ(message_.Body, std::string(row.expected) == "words\r\n" ? "words" : "da");
-  }
+    EXPECT_EQ(message_.Body, "da");
+  }
+}
+
+// "words" is made of base64 letters, but no transfer encoding is declared and it is not decoded:
+// the HTML part keeps it, and Body gets it as the HTML's text.
+TEST_F(MimeBody, HtmlOfLettersThatCouldBeBase64IsNotDecoded) {
+  ParseParts("--b=_1|Content-Type: text/html||words|--b=_1--");
+  EXPECT_EQ(message_.HTMLBody, "words\r\n");
+  EXPECT_EQ(message_.Body, "words");
 }
 
 // An image, sound or video gives no Body, whatever its encoding, even when its body is made of
